When a list of elements is converted to chunks, or a list of chunks back to elements, one bad item raises an error that does not say which item it was. Reading a list of element maps already adds a note with the position. The chunk conversions should do the same, and a long one should stop when the host asks, as the map conversions do. A single failing chunk should be named by its id. An element refused for its `chunk_id` should say whether the metadata, the key or a usable value is lacking. Error kinds and message texts must stay the same.

The four list conversions here treat a bad item in two different ways. `from_list_dict` catches an error from `from_dict`, and `rethrow_for_item` raises it again with the same kind and text plus a note such as "element 3 of the list (counted from 0)". `to_list_chunk` and `from_list_chunk` are bare loops around `to_chunk` and `from_chunk`, so whatever the item raises comes out as it is. The comment in `from_list_chunk` even says that its error has no note naming the position.

This matters because the texts themselves carry nothing to search by. `to_chunk` raises "Missing required metadata field: 'chunk_id'" whichever element is at fault. In a list of thousands of elements, that leaves the caller to bisect the list. The Python binding exposes both chunk list conversions directly, so this is an error that a user of the library can meet.

The same two loops also never call `check_interrupt`. The map conversions ask the host once every 65536 items whether to stop, while a long chunk conversion runs to its end regardless. Both gaps have one cause: the careful loop exists only inside `from_list_dict`, and the chunk functions do not share it.

I therefore move that loop into one template, `convert_list`, which takes the items, the word for one item and the conversion function. It reserves the output, converts each item inside a `try`, and passes an `Error` to `rethrow_for_item` with `out.size()` as the index. That index is right because nothing has been pushed for the failing item. `from_list_dict`, `to_list_chunk` and `from_list_chunk` then each become a single call. Copying the `try` block into two more functions would also work, but it would leave three loops that could drift apart again.

The interrupt check has to stay outside the `try`. `Interrupted` derives from `Error`, so a check inside the block would be caught by the handler. None of the kinds that get a note would match it, so it would still pass through, but only by luck of the catch list. With the check after the `try`, a request to stop never enters the item handler at all.

`rethrow_for_item` hard-codes the word "element" and handles `ValidationError`, `KeyError` and `TypeError`. Two things change there. First, the part that raises the error again with a note becomes `rethrow_from`, which takes the place as text, and `rethrow_for_item` only builds the text from the word and the index. Second, `AttributeError` joins the handled kinds, because that is what `to_chunk` raises for a missing id. Without that fourth handler, `to_list_chunk` would run through the new loop and still give no position.

A position alone is weak help for a chunk. Chunks are kept in stores by id, and a caller who reads them back one at a time has no list position. So `from_chunk` itself names the chunk: it catches an `Error` from its body and calls `rethrow_from` with "the chunk with id" followed by the id as `repr_str` writes it. I quote the id in Python's form because `repr_str` escapes characters that would not print. An empty id then appears as '' and needs no separate branch.

The two notes combine without further work. `rethrow_from` puts the new place ahead of any note the error already carries, so an error from `from_chunk` that passes through the list loop reads position first and id second. Take a list whose item 2 is a chunk with the id "doc-7" and a metadata map that holds the number 5 under "structure". Today the caller gets a `ValidationError` that says "Input should be a valid string" for the field `structure`, and nothing more. With the change the text is identical and the note is "chunk 2 of the list (counted from 0): the chunk with id 'doc-7'".

On the other side, the text that `to_chunk` raises is misleading for some inputs. The test is `truthy(chunk_id)`, so a `chunk_id` of 0 or an empty string is refused with the word "Missing" although the key is there. I keep both the test and the text, since callers may compare the text, and put the distinction in a note built by `chunk_id_note`. It separates three cases: no metadata record at all, a record without the key, and a value that is false to Python, which it shows by `pyfmt::repr`. `ElementMetadata::get` returns null for an absent key as well as for a stored null, so the helper asks `has` first.

As an example, take two elements of which the second has metadata with `chunk_id` 0. Today `to_list_chunk` raises the `AttributeError` with its fixed text only. With the change the text is the same and the note says "element 1 of the list (counted from 0): a chunk takes its id from 'chunk_id' in the element's metadata; this element has 0 there, which cannot be an id". If the key is absent, the note ends with "this element's metadata has no such key" instead.

Existing handlers keep working because `Noted<AttributeError>` and `Noted<ValidationError>` derive from the plain classes, and `message()` and `kind()` come from them. The binding should show the note below the text, as the comment on `ErrorNote` describes; whether it does so for `AttributeError` too still has to be checked, though it probably looks for `ErrorNote` rather than for a particular kind. One limit remains from the present design: `Noted` takes only a message and a note, so a cause held by the original error is not carried over. I expect the errors from validation to have none.

`from_list_dict` must give exactly what it gives now. It passes the word "element", so its notes are the same strings, and the order of conversion, error handling and interrupt check is unchanged. A value that is not an array is still refused before the loop starts. `to_list_chunk` still returns no partial list: the first failing element ends the conversion.

The mask test for interrupts stands in three places today, and the shared loop needs it too. I put it into `poll_interrupt`, and both overloads of `to_list_dict` use it as well, so the interval is applied in one place. The overload that consumes its input passes `i`, which reaches 0 at the end, and the helper asks on a count of 0 too, so its last check remains. The comment there speaks of the mask, so I reword it to match.

Tests should pin the text and the note separately. For `to_list_chunk` I would cover an element without metadata, one without the key and one with a `chunk_id` of 0, each placed after a good element so that an index other than 0 is checked. For `from_chunk` and `from_list_chunk`, a non-string structure and a metadata value that is not a map cover `ValidationError` and `TypeError`. An installed interrupt check that answers true, with a list of 65536 items, should make both chunk conversions raise `Interrupted`, while a list of 65535 items completes.

@@ -24,24 +24,29 @@
 
 using qavo::support::truthy;
 
-/// A long list is converted with a look, after each this many (+1) elements, at whether the
+/// A long list is converted with a look, after each this many (+1) items, at whether the
 /// host asks the work to stop.
 constexpr size_t kInterruptEvery = 0xFFFF;
 
-/// Raises again the error that reading item `index` of a list raised, of the same kind and text,
-/// with a note that names the item (ahead of the note it had).
-[[noreturn]] void rethrow_for_item(size_t index) {
+/// Looks whether the host asks the work to stop when `count` is a multiple of 65536 (0 is one);
+/// raises Interrupted if it does.
+void poll_interrupt(size_t count) {
+    if ((count & kInterruptEvery) == 0) qavo::support::check_interrupt();
+}
+
+/// Raises again the error being handled, of the same kind and text, with a note that names
+/// `where` it comes from (ahead of the note it had).
+[[noreturn]] void rethrow_from(const std::string& where) {
     using qavo::support::Noted;
     // Called only from inside a catch handler, since the bare throw below re-raises the exception
     // being handled.
-    const std::string where = "element " + std::to_string(index) + " of the list (counted from 0)";
     // An error that already carries a note keeps it after the location, e.g. "element 3 of the
     // list (counted from 0): <old note>".
     auto note = [&](const std::exception& e) {
         const auto* noted = dynamic_cast<const qavo::support::ErrorNote*>(&e);
         return noted ? where + ": " + noted->note() : where;
     };
-    // Any kind other than the three below passes through unchanged.
+    // Any kind other than the four below passes through unchanged.
     try {
         throw;
     } catch (const ValidationError& e) {
@@ -50,7 +55,44 @@
         throw Noted<qavo::support::KeyError>(e.message(), note(e));
     } catch (const qavo::support::TypeError& e) {
         throw Noted<qavo::support::TypeError>(e.message(), note(e));
-    }
+    } catch (const qavo::support::AttributeError& e) {
+        throw Noted<qavo::support::AttributeError>(e.message(), note(e));
+    }
+}
+
+/// Raises again the error that converting item `index` of a list raised, with a note that names
+/// the item; `what` is the word for one item ("element", "chunk").
+[[noreturn]] void rethrow_for_item(const char* what, size_t index) {
+    rethrow_from(std::string(what) + " " + std::to_string(index) + " of the list (counted from 0)");
+}
+
+/// Converts the items of a list in order. The first item that fails stops the whole conversion,
+/// its error naming the item's position; a long list also stops when the host asks.
+template <class Out, class Items, class Convert>
+std::vector<Out> convert_list(const Items& items, const char* what, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        try {
+            out.push_back(convert(item));
+        } catch (const qavo::support::Error&) {
+            // Nothing was pushed for the failing item, so out.size() is its 0-based index.
+            rethrow_for_item(what, out.size());
+        }
+        // Outside the try block: a request to stop is not an error of the item.
+        poll_interrupt(out.size());
+    }
+    return out;
+}
+
+/// The note for an element that cannot become a chunk: tells apart an element without metadata,
+/// metadata without a 'chunk_id', and a 'chunk_id' whose value is false.
+std::string chunk_id_note(const ElementMetadata* metadata) {
+    const std::string rule = "a chunk takes its id from 'chunk_id' in the element's metadata; ";
+    if (!metadata) return rule + "this element has no metadata";
+    if (!metadata->has("chunk_id")) return rule + "this element's metadata has no such key";
+    return rule + "this element has " + qavo::support::pyfmt::repr(metadata->get("chunk_id")) +
+           " there, which cannot be an id";
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
         out.push_back(e.to_dict());
         // The size is checked after each push, so the host is polled after elements 65536, 131072,
         // and so on.
-        if ((out.size() & kInterruptEvery) == 0) qavo::support::check_interrupt();
+        poll_interrupt(out.size());
     }
     return out;
 }
@@ -98,8 +140,8 @@
         // After i + 1 pops remain, back() is element i, so each map goes to its original position.
         maps[i] = std::move(elements.back()).to_dict();
         elements.pop_back();
-        // The mask also matches i == 0, so one last check happens after the final element.
-        if ((i & kInterruptEvery) == 0) qavo::support::check_interrupt();
+        // The host is asked at i == 0 too, so one last check happens after the final element.
+        poll_interrupt(i);
         if (elements.size() < elements.capacity() / 2) elements.shrink_to_fit();
     }
     elements.shrink_to_fit();
@@ -131,18 +173,7 @@
 
 std::vector<Element> Element::from_list_dict(const Value& elements) {
     if (!elements.is_array()) throw qavo::support::TypeError("elements must be a list");
-    std::vector<Element> out;
-    out.reserve(elements.size());
-    for (const auto& e : elements) {
-        try {
-            out.push_back(from_dict(e));
-        } catch (const qavo::support::Error&) {
-            // Nothing was pushed for the failing item, so out.size() is its 0-based index.
-            rethrow_for_item(out.size());
-        }
-        if ((out.size() & kInterruptEvery) == 0) qavo::support::check_interrupt();
-    }
-    return out;
+    return convert_list<Element>(elements, "element", from_dict);
 }
 
 // The structure is written into the metadata copy under STRUCTURE_METADATA_KEY, overwriting any
@@ -151,8 +182,11 @@
     Value meta = metadata ? metadata->dump() : Value::object();
     meta[STRUCTURE_METADATA_KEY] = structure;
     Value chunk_id = metadata ? metadata->get("chunk_id") : Value();
-    // A missing, null or falsy chunk_id makes the element unusable as a chunk.
-    if (!truthy(chunk_id)) throw qavo::support::AttributeError("Missing required metadata field: 'chunk_id'");
+    // A missing, null or falsy chunk_id makes the element unusable as a chunk; the text is the same
+    // for all of them, and the note says which it is.
+    if (!truthy(chunk_id))
+        throw qavo::support::Noted<qavo::support::AttributeError>(
+            "Missing required metadata field: 'chunk_id'", chunk_id_note(metadata.get()));
     qavo::platform::qavo_core::Chunk c;
     // A non-string id becomes its JSON text, e.g. the number 7 becomes "7".
     c.id = chunk_id.is_string() ? chunk_id.get<std::string>() : chunk_id.dump();
@@ -162,32 +196,32 @@
 }
 
 Element Element::from_chunk(const qavo::platform::qavo_core::Chunk& chunk) {
-    Value meta = chunk.metadata;
-    std::string structure = UNCATEGORIZED_TEXT;
-    auto it = meta.find(STRUCTURE_METADATA_KEY);
-    if (it != meta.end()) {
-        structure = validated_string(*it, "structure");
-        // The key is removed so the element's metadata does not carry the structure twice.
-        meta.erase(STRUCTURE_METADATA_KEY);
-    }
-    return Element(chunk.content, std::move(structure), ElementMetadata::from_value(meta));
+    try {
+        Value meta = chunk.metadata;
+        std::string structure = UNCATEGORIZED_TEXT;
+        auto it = meta.find(STRUCTURE_METADATA_KEY);
+        if (it != meta.end()) {
+            structure = validated_string(*it, "structure");
+            // The key is removed so the element's metadata does not carry the structure twice.
+            meta.erase(STRUCTURE_METADATA_KEY);
+        }
+        return Element(chunk.content, std::move(structure), ElementMetadata::from_value(meta));
+    } catch (const qavo::support::Error&) {
+        // The id is what finds the chunk again in its store.
+        rethrow_from("the chunk with id " + qavo::support::pyfmt::repr_str(chunk.id));
+    }
 }
 
 std::vector<qavo::platform::qavo_core::Chunk> Element::to_list_chunk(const std::vector<Element>& elements) {
-    std::vector<qavo::platform::qavo_core::Chunk> out;
-    out.reserve(elements.size());
     // The first element without a chunk_id stops the whole conversion; no partial list is
     // returned.
-    for (const auto& e : elements) out.push_back(e.to_chunk());
-    return out;
+    return convert_list<qavo::platform::qavo_core::Chunk>(elements, "element",
+                                                          [](const Element& e) { return e.to_chunk(); });
 }
 
 std::vector<Element> Element::from_list_chunk(const std::vector<qavo::platform::qavo_core::Chunk>& chunks) {
-    std::vector<Element> out;
-    out.reserve(chunks.size());
-    // Unlike from_list_dict, a failing chunk raises its error without a note naming its position.
-    for (const auto& c : chunks) out.push_back(from_chunk(c));
-    return out;
+    // The note of a failing chunk names its position, then its id (see from_chunk).
+    return convert_list<Element>(chunks, "chunk", from_chunk);
 }
 
 }  // namespace qavo_vodoziv::model
